When check finds an unknown attribute, its warning suggests a name only if the same element has a similar attribute. If the attribute is correct but on the wrong element, the user is told only that it is ignored. Unknown elements already get a hint about where they belong.

Please give unknown attributes such a hint when there is no similar name to suggest. It should say which elements have the attribute, or that it belongs in the other kind of description. Wherever `type` stands in the root tag, the hint must fit the kind it declares. While the kind is undecided, give no such hint. Existing "did you mean" suggestions stay as they are.

The warning for an unknown attribute is built in `takeAttributes` from two parts. `isUnknown` says that the attribute is ignored and which element does not have it, and `nearestOf` adds a suggestion from the attributes of that same element. If none of them is similar, the message ends there, even when another element of the vocabulary has an attribute of exactly that name.

Elements are treated better. `homeOf` first checks whether the name belongs to the root of the other vocabulary, and then uses `parentsIn` to list the elements of the current vocabulary that have such a child. An attribute on the wrong level is just as easy a mistake, for example a `path` written on `filemap` instead of on the `root` inside it. The vocabulary already holds everything needed to answer it, because every `ElementKind` has its attributes as well as its children.

So I want an attribute counterpart of `parentsIn`, called `ownersIn`, that walks the tree and collects the elements for which `kind.attribute(name)` is not null. I prefer a second small recursive function to a generalised `parentsIn`, because the two differ in how they name what they find. For children, the parent's own name is enough. For attributes, the owner is very often called `data`, and a hint that lists `data` twice helps nobody. Therefore an element below the root's children is named together with its parent, as in `"data" of "varnixpath"`, while a direct child of the root needs only its own name.

The order of the two kinds of hint deserves thought. `homeOf` prefers the home of an element over a similar name, but for attributes I want the opposite. In a project description, a `data` of a `directory` has `pathd`, while several other elements have `path`. Someone who writes `path` there most likely means `pathd`, and sending them to another element would be wrong. Trying `nearestOf` first also keeps every message that has a suggestion today exactly as it is, so only messages without any hint grow longer.

If no element of the current vocabulary has the attribute, the other vocabulary is searched as well. A hit there gives the same wording that `homeOf` uses for elements: the name belongs in a project description, or in an archive manifest. I move that choice of words into `homeInOther`, so that both hints say it the same way, and `homeOf` no longer needs its `isManifest` variable. The element messages do not change through this.

The kind of the description is the delicate part. Today the loop in `takeAttributes` handles `type` in the same pass as the unknown attributes, so an attribute that precedes `type` in the root tag is checked while the kind is still the default, the manifest. For the existing text that hardly matters, but a hint taken from the wrong vocabulary would mislead. I therefore read `type` in a pass of its own before the other attributes are checked. Its condition stays equivalent: the element's kind must know the attribute, and the value must be `archive` or `project`.

This has one side effect: attributes in front of `type` are now checked against the declared kind instead of the default one. Both root node classes fetch the same four attributes, `type`, `version`, `date` and `name`, so the set of findings should not change, provided that the schemas behind the vocabularies agree with these classes. The check for required attributes already runs after the switch, and it still does.

A root element may also lack a usable `type`. Then `description.showsKind` is still false when the root's attributes are checked, and the vocabulary in `description.root` is no more than a default. In that case I give no hint about the home of the attribute, because it would be a guess that the first child could refute. Deeper elements should not be affected, since a known child probably sets `showsKind` before its own attributes are taken. One contradiction remains: if `type` names one kind and the first child belongs to the other, the hint on the root follows `type`, which is what the author declared.

Take a manifest with `<filemap path="/srv">`. Today the message is `attribute "path" is ignored: "filemap" has no such attribute`, and nothing follows. Afterwards it continues with `; it belongs in "root" of "filemap", "data" of "varnixpath"`, if the vocabulary has the order of the node classes. The qualification pays off here too, because a bare `"root"` could be mistaken for the root element. An attribute `replace_by` on the same element exists only in project descriptions, so its message ends with `; it belongs in a project description`.

Now take a root tag with `application="a" type="project"`, in that order. At present, `application` is reported as something the root element does not have, without a hint unless a root attribute is similar, which I do not expect. With `type` read first, the message goes on with `; it belongs in "deployment"`. With `type="archive"`, it names `"kiv"` instead. Without any `type`, the text remains what it is today.

The cost is small. The walk covers a vocabulary of fewer than two dozen elements, and it happens inside the lambda passed to `description.report`, which calls it only for a warning that is wanted, and there are at most a thousand of those per file. The rule, the position and the suppression of the finding are untouched, because only the text after `isUnknown` is different.

Tests should pin down the attribute that belongs to a nested element, including the parent in its name, and the one that only the other kind of description has. They should also check `application` both before and after `type` and expect the same text, and a root without `type` and expect no hint. A last case should show that a similar name still wins, with `path` on a `data` of a `directory` expected to suggest `pathd`. An attribute that neither vocabulary has should keep its plain message.

@@ -4,8 +4,10 @@
  * entity references. Each handler records the position after its token in lastEnd, and the parser
  * keeps one stack of open elements and another of the entities being expanded. Names are checked
  * against the vocabulary, whose kind may switch between manifest and project on the first known
- * child of the root or on the attribute type. Scanner errors pass through error, which keeps their
- * code, domain and text, so report can recognise them and place them more precisely.
+ * child of the root or on the attribute type. The attribute type is read before the other attributes
+ * are checked, because the hints about unknown attributes depend on the kind. Scanner errors pass
+ * through error, which keeps their code, domain and text, so report can recognise them and place
+ * them more precisely.
  */
 #include "description/description_parser.h"
 
@@ -55,6 +57,21 @@
   // isRoot names the owner as "the root element" instead of by its own name.
   return what + ' ' + inQuotes(shortName(name)) +
          " is ignored: " + (isRoot ? "the root element" : inQuotes(owner.name)) + " has no such " + what;
+}
+
+// Lists the elements that have an attribute of the name. `isRoot` tells whether `kind` is the root element.
+static std::string ownersIn(const ElementKind& kind, const std::string& nameOfKind, std::u16string_view name,
+                            bool isRoot) {
+  // Each match is prefixed with a comma and a space, which homeOfAttribute cuts from the front of
+  // the list.
+  std::string owners = kind.attribute(name) != nullptr ? ", " + nameOfKind : "";
+  for (const ElementKind& child : kind.children) {
+    // Many elements have the name "data", so an element below the root's children is named together
+    // with its parent.
+    const std::string nameOfChild = inQuotes(child.name) + (isRoot ? "" : " of " + inQuotes(kind.name));
+    owners += ownersIn(child, nameOfChild, name, false);
+  }
+  return owners;
 }
 
 // Lists the elements that have a child of the name.
@@ -69,17 +86,40 @@
   return parents;
 }
 
+// Returns the hint for a name that belongs in the other kind of description than that of `root`.
+static std::string homeInOther(const ElementKind& root) {
+  const bool isManifest = &root == &manifestVocabulary();
+  return isManifest ? "; it belongs in a project description" : "; it belongs in an archive manifest";
+}
+
 // Returns a hint for an element that is unknown in `parent`: where it belongs, or the nearest name.
 static std::string homeOf(std::u16string_view name, const ElementKind& parent, const ElementKind& root) {
-  const bool isManifest = &root == &manifestVocabulary();
   // A name that is a child of the other vocabulary's root points to the other kind of description.
   if (otherVocabulary(root).child(name) != nullptr) {
-    return isManifest ? "; it belongs in a project description" : "; it belongs in an archive manifest";
+    return homeInOther(root);
   }
   const std::string parents = parentsIn(root, "the root element", name);
   // If the name has no home in this vocabulary, a suggestion of the nearest child name of the
   // parent follows instead.
   return parents.empty() ? nearestOf(parent.children, name) : "; it belongs in " + parents.substr(2);
+}
+
+// Returns a hint for an attribute that is unknown in `owner`: the nearest name, or where it belongs.
+static std::string homeOfAttribute(std::u16string_view name, const ElementKind& owner, const ElementKind& root,
+                                   bool isKindKnown) {
+  // Unlike in homeOf, a near name comes first: "path" in an element that has "pathd" is more likely
+  // a slip than an attribute of another element.
+  const std::string nearest = nearestOf(owner.attributes, name);
+  // While the kind is not known, `root` is only the default, and a home in it would be a guess.
+  if (!nearest.empty() || !isKindKnown) {
+    return nearest;
+  }
+  const std::string owners = ownersIn(root, "the root element", name, true);
+  if (!owners.empty()) {
+    return "; it belongs in " + owners.substr(2);
+  }
+  const bool isInOther = !ownersIn(otherVocabulary(root), "the root element", name, true).empty();
+  return isInOther ? homeInOther(root) : "";
 }
 
 DescriptionParser::DescriptionParser(Description& described)
@@ -321,20 +361,25 @@
 // Only root elements have the attribute `type`.
 void DescriptionParser::takeAttributes(const Attributes& attributes, XMLSize_t count) {
   Element& element = description.elements.back();
+  // The type is taken first, wherever it is in the tag, so that all checks and hints below use the
+  // kind that it names.
   for (XMLSize_t i = 0; i < count; ++i) {
     const std::u16string_view name = attributes.elementAt(i)->getQName();
     const std::u16string_view value = attributes.elementAt(i)->getValue();
+    if (name == u"type" && element.kind->attribute(name) != nullptr && (value == u"archive" || value == u"project")) {
+      description.showsKind = true;
+      element.kind = description.root = value == u"project" ? &projectVocabulary() : &manifestVocabulary();
+    }
+  }
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const std::u16string_view name = attributes.elementAt(i)->getQName();
     // Only attributes that the kind does not know, and that are not meant for other programs, get
     // a finding.
     if (element.kind->attribute(name) == nullptr && !isForOthers(name)) {
       description.report(Rule::unknownAttribute, element.attribute(name), [&] {
         return isUnknown("attribute", name, *element.kind, description.elements.size() == 1) +
-               nearestOf(element.kind->attributes, name);
+               homeOfAttribute(name, *element.kind, *description.root, description.showsKind);
       });
-    } else if (name == u"type" && (value == u"archive" || value == u"project")) {
-      description.showsKind = true;
-      // After a switch, the required attributes below are checked against the new kind.
-      element.kind = description.root = value == u"project" ? &projectVocabulary() : &manifestVocabulary();
     }
   }
   for (const AttributeKind& attribute : element.kind->attributes) {
